The shipyard builder recognises a goods pile only when it sits directly under the shipyard's looks entity. If the artwork groups a pile under another part, such as a crane, that pile is silently left out of the shipyard's provisions. It then stays on the quay after the ship has taken the goods. Piles should be recognised at any depth, without changing the result for flat artwork.

The shipyard builder dresses a "Looks" entity and then fills `shipyard.provisions` from it. The loop runs over `looks.GetTransform().ChildCount()` and compares the name of each direct child with "Provision". A child with any other name is skipped together with everything below it. The shipyard component shows or hides exactly the entities in that list, so a missed pile stays in view after the shipyard is used, and nothing signals the mistake. The artwork currently attaches each pile as a direct child, so this is a latent fault: it appears as soon as someone groups goods under another part of the quay.

The cause is that the search depends on the shape of the artwork's tree, although only the name identifies a pile. I therefore want a walk over the whole tree below `looks`. `FindAllBelow` does descend, but it selects by component type, and no component type marks a pile here. `FindChild` takes a path and returns a single entity, so it cannot list several piles with the same name. A small recursive helper, `CollectProvisions`, keeps the existing exact-name match and appends to the component's vector.

Two examples show the difference. With direct children Quay, Provision, Crane, Provision, the present loop lists the second and fourth children. The new walk looks inside Quay and Crane, finds no piles there, and lists the same two in the same order. Now suppose the children are Quay, Provision and Crane, and Crane has a child Provision of its own. The present loop lists one pile and the one under Crane is lost. The new walk lists both, first the direct child and then the one under Crane.

One case needs a decision: a Provision inside another Provision. The walk stops at the outer pile. Deactivating an entity also deactivates its children, so listing the outer one is enough, and a second entry would only switch the inner one's own flag needlessly. The present loop also lists only the outer pile here, so this result does not change. Order needs care too. The walk is depth first and follows sibling order, which for grouped artwork need not be the order in which the entities were created. The comment about the order the art builds them in would no longer be accurate, so I reword it. The match still depends on the exact name, so renamed piles would still give an empty list, and the comment on the helper keeps that warning.

A test should spawn the shipyard template and check that `provisions` holds every entity named "Provision" below the "Looks" child, in depth-first order. With the artwork as it is, that equals the list of direct children, which protects the flat case. The nested case probably needs artwork that groups a pile, because the helper is local to this source file and a test cannot call it directly.

@@ -51,6 +51,22 @@
     content.contentType = type;
     content.bannerSprite = BannerIcons::For(type);
     return content;
+}
+
+// Lists the goods piles of a shipyard's artwork, at whatever depth the art groups them: depth
+// first, siblings in their own order. Hiding a pile hides everything below it, so the walk stops
+// at each pile it finds and a pile inside another is not listed separately. The match is by exact
+// name, so renaming the piles in the art would leave the list empty.
+void CollectProvisions(const Engine::Entity& part, std::vector<Engine::Entity*>& provisions) {
+    const Engine::Transform& transform = part.GetTransform();
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+        Engine::Entity& child = transform.Child(i).GetEntity();
+        if (child.Name() == "Provision") {
+            provisions.push_back(&child);
+        } else {
+            CollectProvisions(child, provisions);
+        }
+    }
 }
 
 // Checking Has first means a repeated call keeps the builder registered earlier.
@@ -124,16 +140,9 @@
                     [battle = sounds.Get(SoundLibrary::SHIPYARD_BATTLE)](Engine::Entity& root) {
                         auto& shipyard = AddContent<Game::ShipyardTileContent>(root, TileContentType::Shipyard);
                         shipyard.battleSound = battle;
-                        // The goods on the quay are the art's piles, in the order it builds them.
+                        // The goods on the quay are the art's piles, in depth-first order.
                         Engine::Entity& looks = AttachLooks(root, TileContentType::Shipyard);
-                        // Only direct children are looked at, and they keep their order: among
-                        // children Quay, Provision, Crane, Provision, the second and fourth would
-                        // be listed. The match is by exact name, so renaming the piles in the art
-                        // would leave the list empty.
-                        for (std::size_t i = 0; i < looks.GetTransform().ChildCount(); ++i) {
-                            Engine::Entity& pile = looks.GetTransform().Child(i).GetEntity();
-                            if (pile.Name() == "Provision") shipyard.provisions.push_back(&pile);
-                        }
+                        CollectProvisions(looks, shipyard.provisions);
                     });
 
     // The sailing ship is no tile content, so its name is a constant and it repeats the Has check
